Clicking a stage button that is currently hidden still goes ahead as if its stage were on the map, provided the number it holds passes the lock check. It stores a level the player cannot see and goes on towards a game. A button that never got a valid number also reports itself as cleared. Hidden buttons should ignore clicks, and a button without a valid number should report itself as locked.

The only guard in click() is `_stageNum > _clearLevel + 1`, so the click is decided purely by comparing two numbers. It never asks whether the button shows a stage at all. getStageButtonState() has the same blind spot: anything at or below `_clearLevel` counts as cleared. The header initialises `_stageNum` to -1, and that value passes both comparisons although it is no stage.

Take a button created with number 0 and a clear level of 7, which probably keeps the initial -1. At present getStageButtonState() finds -1 <= 7 and returns STATE_CLEARED, while click() finds that -1 > 8 is false, plays the sound, sets the stage mode and passes -1 to setLevel(). With the new check the state is STATE_LOCKED and click() returns before any of that. At the other end, take number 1001 with a clear level of 1000. The guard tests 1001 > 1001, which is false, so a click goes through for a stage beyond kLastStage. PlayerInfo limits the level to 1000, so the player would probably land in a stage they never picked. Such a button should be hidden by setStageNum(), so the visibility check stops the click.

Visibility is the right test in click() because the number alone cannot settle every case. As I understand setStageNum(), giving a button 0 hides it but leaves the previous number in place, so that the same number can bring it back later. A range check on `_stageNum` would therefore still accept a hidden button that holds an old, perfectly valid number. Resetting the number when hiding would also work, but it would change what getStageNum() returns and risk rebuilding a label that is meant to be reused. I use isVisible() rather than isVisibleInTree(), because the question is whether this button shows a stage, not what its ancestors are doing.

For the remaining guard I ask getStageButtonState() for STATE_LOCKED instead of repeating the arithmetic. For positive numbers the two agree: a stage is locked exactly when it is neither at or below the clear level nor equal to the clear level plus one. The early return for numbers of 0 or less goes into getStageButtonState() itself, so code that reads the state gets a sensible answer too. I leave the state of 1001 at a clear level of 1000 as STATE_OPEN, since there the number is a real input to the comparison and only the click does harm.

The main menu calls click() when a touch ends inside the press area, and it probably picks visible buttons already, so ordinary play should feel the same. Tests should pin down that clicking a hidden button leaves the game mode and level untouched in three cases: created with 0, set to 0 after a valid number, and numbered 1001 with everything cleared. They should also check that the first case reports STATE_LOCKED, and that a button given its old number again accepts clicks once more.

@@ -2,7 +2,8 @@
  * Shows one stage on the map as cleared, open or locked and starts it when clicked. The state
  * comes from comparing the stage number with the clear level, and setStageNum refreshes the
  * sprites, number and path line from it, so a button can be given a new number later. A click
- * stores the mode and level first, then opens a new game or asks about a saved one.
+ * on a button that is shown and not locked stores the mode and level first, then opens a new
+ * game or asks about a saved one; any other click does nothing.
  */
 #include "menus/StageButton.h"
 #include <algorithm>
@@ -79,6 +80,9 @@
 
 int StageButton::getStageButtonState() const
 {
+    // A button that never got a valid number still holds -1, which the comparison below would
+    // take for a cleared stage.
+    if (_stageNum <= 0) return STATE_LOCKED;
     // With a clear level of 7, stages up to 7 are cleared, 8 is open and 9 onwards are locked.
     if (_stageNum <= _clearLevel) return STATE_CLEARED;
     if (_stageNum == _clearLevel + 1) return STATE_OPEN;
@@ -122,7 +126,10 @@
 
 void StageButton::click()
 {
-    if (_stageNum > _clearLevel + 1) return;
+    // A hidden button offers no stage, and its number alone cannot tell: setStageNum(0) hides it
+    // but keeps the old number, and 1001 counts as open once all 1000 stages are cleared.
+    if (!isVisible()) return;
+    if (getStageButtonState() == STATE_LOCKED) return;
     SoundManager::getInstance()->playEffect(SOUND_BUTTON);
     GameManager::getInstance()->setGameMode(GameScene::kModeStage);
     PlayerInfo::getInstance()->setLevel(_stageNum);
